Creating a login item can destroy entries that it should leave alone. An item whose name leads to the same file name as an item of another name, such as "My App" and "My_App", overwrites that item's entry. A write that fails has already cost the user the old entry. An empty program path replaces a working entry with one that starts nothing.

Both items should survive in the first case, the old entry should survive a failed write, and an empty path should give false and change nothing. If an older entry of the same name cannot be deleted, the result stays false, but the new entry is then already in place.

CreateLogin promises to replace the entries of one name, and its order of work is the root of most of the trouble. It resolves the path, calls RemoveLogin(name) inside the guard condition, creates the folder, and only then opens a FileReplacement and writes. By the time anything can go wrong with the disk, the old entry is gone.

The second weakness is the file name. fileNameFor turns each byte outside its small safe set into an underscore and cuts the result at 200 bytes. That mapping is not one to one, and CreateLogin passes the result straight to FileReplacement without asking what the file holds. An item is known by the Name inside the file, so two different items can compete for one file, and the later one wins silently.

Take a folder where My_App.desktop holds the item "My_App", and a call that creates "My App". Under the present lines RemoveLogin("My App") finds no entry of that name and returns true, because no match counts as success. fileNameFor("My App") gives "My_App.desktop", so the replacement lands on the other item's file. The call returns true, and "My_App" no longer starts at login.

With the new lines, fileToWrite tries "My_App.desktop" first, reads "My_App" there, sees that StrComp does not give 0, and goes on to attempt 2, which is "My_App-2.desktop". That file does not exist, so it is chosen. Afterwards LoginItems gives "My App" and "My_App", in that order, because the files are sorted by path and "-" comes before ".".

I considered making the file name unique by construction, for instance by encoding the replaced bytes or appending a hash of the name. That would rename the file of many items that have no conflict at all, and people or other programs may know the plain name. A number that appears only on a conflict keeps the first choice exactly as it is today. Refusing to create the item would protect the other entry too, but the user would have no way around a clash they cannot see.

The number must not upset the length bound. Two long names that differ only after byte 200 collide as well, so the second attempt has to work at full length. I therefore shorten the cut by the length of the number: a name of 250 letters gives 200 plus the 8-byte suffix on attempt 1, and 198 plus "-2" plus the suffix on attempt 2. Both come to 208 bytes, so whatever room the temporary sibling needs stays as it is.

Not everything at the chosen path counts as taken. The item's own old file is free, since replacing it is the purpose of the call, and a regular file without a Name is still overwritten as it is now. Anything that is not a regular file ends the search at once, so a folder in that place is still left to FileReplacement to deal with. That check also keeps readEntry from opening something like a pipe, where a read could block. The loop ends because each further attempt requires another existing file.

For the failed write, the remedy is to write first and delete afterwards. FileReplacement suits this well: until Commit has returned, the file in place is untouched, and a replacement destroyed without Commit cleans up its sibling. So if Gullrake.desktop exists and the disk is full, the present lines return false with the entry deleted, whereas the new lines return false with the old entry still there. Saving the old contents and restoring them after a failure would be worse, because the restoring write can fail for the same reason.

Writing first brings a new duty: the clean-up must not delete the file just written, which now carries the very name being searched for. Comparing paths is enough in the ordinary case. In a folder that ignores case, however, creating "gullrake" over Gullrake.desktop may leave the old spelling in the listing, and a plain path comparison would then delete the new entry. fs::equivalent settles that, but it follows symbolic links, so I exclude links first. Another .desktop link that points to the written file is a separate entry of the same name and should still go.

The order also changes what a failed deletion means. Today CreateLogin returns false before it writes anything if RemoveLogin fails. With the new order the entry is in place and an older duplicate remains, and I still return false, because the promise to replace the old entries is not kept. Taking the new entry back would not help, since the stubborn old one may point to a program that has moved. In most cases the two failures coincide anyway: deleting and renaming both need write access to the folder, so the write usually fails first.

The empty path belongs to the same problem. The present comment says that an unresolvable path leaves existing entries alone, and the error code covers that. An empty path slips past it, because weakly_canonical normally returns an empty path for it without reporting an error. CreateLogin("Gullrake", "") then deletes the working entry, writes Exec="" and returns true. Checking program.empty() beside the error closes this, and I put it before anything touches the folder. I leave relative paths as they are, since rejecting them would be a separate decision.

RemoveLogin and CreateLogin now both need to find entries by name and delete a list of files, so I move those two steps into filesNamed and removeFiles. RemoveLogin becomes the combination of the two and keeps its behaviour: case is ignored, disabled entries are included, deletion goes on after a failure, and finding no match is success. The one difference is that it collects all the matches before it deletes the first, which does not alter the result.

Callers should need no adjustment. The preferences window creates and removes the item under the bundle name, and with no clash that name still leads to the same file. Existing expectations such as removing "GULLRAKE" when "Gullrake" is present rest on the StrComp comparison, which stays. The comment at the head of the file describes the old order of removal and writing, so it has to change too.

Tests should pin down the clash in both directions: create "My_App" and then "My App", expect both names, and then create "My App" again and expect still two, which proves that no second numbered file is left behind. A pair of names longer than 200 bytes with a common beginning deserves the same check. An empty path should give false and leave the existing entry's text unchanged. For the failed write, a folder at the first-choice path, with the old entry of that name kept in a differently named file, forces the failure without relying on permissions, and the old entry must still be listed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps login items as .desktop files in the user's autostart folder. An item is known by the Name
  * inside its file, not by the file name, so entries written by other programs are found as well.
- * Creating an item first removes those of the same name, then writes a new file; listing and
- * removing read the folder afresh on each call, and nothing is cached.
+ * Creating an item first writes its file, then removes the other entries of the same name, so a
+ * failed write leaves the old ones in place. A file that holds an item of another name is not
+ * overwritten: the new file gets a number in its name instead. Listing and removing read the folder
+ * afresh on each call, and nothing is cached.
  */
 #include "common/Applescripts.h"
 
@@ -30,15 +32,18 @@
   return fs::path(home != nullptr ? home : "/") / ".config/autostart";
 }
 
-// A file name of letters, digits, "-", "_" and "." that does not start with ".".
-std::string fileNameFor(const std::string& name) {
+// A file name of letters, digits, "-", "_" and "." that does not start with ".". From the second
+// `attempt` on it carries the attempt's number: "My App" gives "My_App.desktop", then
+// "My_App-2.desktop".
+std::string fileNameFor(const std::string& name, int attempt) {
   std::string safe;
   // Works byte by byte: "My App" gives "My_App", ".app" gives "_app", and a two-byte UTF-8 letter
   // gives two underscores.
   for (char c : name) safe += ascii::isAlnum(c) || c == '-' || c == '_' || (c == '.' && !safe.empty()) ? c : '_';
-  // The cut keeps the name, with its 8-byte suffix, within 208 bytes; it cannot split a character,
-  // since only ASCII is left.
-  return (safe.empty() ? "login-item" : safe.substr(0, 200)) + ".desktop";
+  std::string number = attempt > 1 ? "-" + std::to_string(attempt) : "";
+  // The cut keeps the name, with its number and its 8-byte suffix, within 208 bytes; it cannot split
+  // a character, since only ASCII is left.
+  return (safe.empty() ? "login-item" : safe.substr(0, 200 - number.size())) + number + ".desktop";
 }
 
 // A value of type string: backslash and line ends escaped.
@@ -119,6 +124,50 @@
   return files;
 }
 
+// The files of the entries with that name, ignoring case. Disabled entries are among them.
+std::vector<fs::path> filesNamed(const std::string& name) {
+  std::vector<fs::path> named = entryFiles();
+  std::erase_if(named, [&](const fs::path& file) {
+    auto entry = readEntry(file);
+    return !entry || StrComp(entry->name, name) != 0;
+  });
+  return named;
+}
+
+// Where the entry `name` is to be written: the first of its file names that does not hold an entry
+// of another name. "My App" and "My_App" share a file name, and so do long names that differ only
+// after the cut.
+fs::path fileToWrite(const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path file = autostartFolder() / fileNameFor(name, attempt);
+    std::error_code error;
+    // Nothing there, or no regular file: the write itself shows whether the place can be used.
+    if (!fs::is_regular_file(file, error)) return file;
+    // The item's own old file may be replaced, and so may a file without a name.
+    auto entry = readEntry(file);
+    if (!entry || StrComp(entry->name, name) == 0) return file;
+  }
+}
+
+// Whether the listed `file` is the one just written at `written`.
+bool isSameFile(const fs::path& file, const fs::path& written) {
+  if (file == written) return true;
+  // A folder that ignores case may list the written file under an older spelling. A link to the
+  // written file, however, is an entry of its own.
+  std::error_code error;
+  return !fs::is_symlink(file, error) && fs::equivalent(file, written, error);
+}
+
+// Goes on after a failure; false when a file could not be deleted.
+bool removeFiles(const std::vector<fs::path>& files) {
+  bool removed = true;
+  for (const auto& file : files) {
+    std::error_code error;
+    if (!fs::remove(file, error)) removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 namespace Applescripts {
@@ -126,33 +175,30 @@
 bool CreateLogin(const std::string& name, const std::string& path) {
   std::error_code error;
   fs::path program = fs::weakly_canonical(path, error);
-  // RemoveLogin comes last so that an empty name or unresolvable path leaves existing entries
-  // alone.
-  if (name.empty() || error || !RemoveLogin(name)) return false;
+  // An empty name or unresolvable path leaves existing entries alone. An empty path resolves to an
+  // empty one without an error, and its entry would start nothing.
+  if (name.empty() || error || program.empty()) return false;
   fs::create_directories(autostartFolder(), error);
+  fs::path target = fileToWrite(name);
   try {
-    FileReplacement file(autostartFolder() / fileNameFor(name));
+    FileReplacement file(target);
     // Exec is escaped twice, first as an argument, then as a string: a$b becomes "a\$b", then
     // "a\\$b".
     file.Write("[Desktop Entry]\nType=Application\nName=" + escapedValue(name) +
                "\nExec=" + escapedValue(execArgument(program.string())) + "\nHidden=false\n");
     file.Commit();
-    return true;
   } catch (const RuntimeException&) {
     return false;
   }
+  // The older entries go only now that the new one is in place, so a failed write costs none.
+  std::vector<fs::path> others = filesNamed(name);
+  std::erase_if(others, [&](const fs::path& other) { return isSameFile(other, target); });
+  return removeFiles(others);
 }
 
 bool RemoveLogin(const std::string& name) {
-  bool removed = true;
-  for (const auto& file : entryFiles()) {
-    auto entry = readEntry(file);
-    std::error_code error;
-    // Goes on after a failure; no match at all counts as success. Disabled entries are removed
-    // too.
-    if (entry && StrComp(entry->name, name) == 0 && !fs::remove(file, error)) removed = false;
-  }
-  return removed;
+  // No match at all counts as success. Disabled entries are removed too.
+  return removeFiles(filesNamed(name));
 }
 
 std::vector<std::string> LoginItems() {
